If the application shuts the member core down and starts a new one straight away, results the old core had already queued for the main thread are still acted on by the facade, now against the new core. A third-party sign-in finished by the old core can hand its session to a core that never asked for it. Results from a core that has been shut down should trigger no further step in the facade. Observers should keep hearing results as they do today. The temporary avatar picture of an interrupted upload should also be gone after shutdown.

The listener receives each result on the core's worker thread and queues a block on the main queue. Where a result needs a further step, the block calls tellInner with sharedInner(), which looks up the inner delegate when the block runs. The only protection against a core that has gone is that uninitZjMember sets this delegate to null, as the comment in tellInner says.

That protection holds only while there is no core. initZjMemberClientVersionPeerIdSignKey puts the inner delegate back in place, and the delegate is the same facade as before. A block queued by the first core that runs after the second init therefore finds a valid delegate and performs its selector. Nothing in the block says which core produced the result, because the listener methods ignore their ZjMember pointer.

The sequence is easy to reach. The main thread can call uninitZjMember and then init within one turn, for example to change the business type, while a result is already waiting on the main queue. The waiting block cannot run between the two calls, so it always runs after the new core exists.

Take a WeChat sign-in whose gateway result 0 is queued by the first core. Today, after the shutdown and the new init, sharedInner() returns the facade and weixinLoginResult: is performed with 0. According to the comment in onWeiXinLoginResult, a 0 makes the facade hand the gateway's session over, so that hand-over is now aimed at the second core. The Weibo, QQ, Alipay, Xiaomi and QR-code channel results take the same path.

I want each result to carry the identity of its core. The ZjMember pointer looks like the obvious identity, but the old core is deleted before the new one is allocated, and the allocator may give the new core the same address. A comparison of pointers would then accept exactly the results it should reject. A counter has no such problem, so I use coreNumber and raise it once for every core that is created.

The counter lives in the file's unnamed namespace. The blocks already go through ZjMemberIosAdapter::instance(), so they serve one shared facade, and a counter for the file matches that. A member of the class would need a change in the header, which this problem does not justify.

The place where the counter is raised matters. I raise it in init, just before the core is created. By then the old core's uninit has returned, and its comment says that this happens only once no task of the core runs. Every listener call of the old core has therefore read the old number. Raising it at the start of the shutdown would be wrong, because a task that is still finishing could then read the next core's number.

The number has to be read on the worker thread when the result is produced, not when the block runs. For this reason the init capture core = coreNumber.load() sits on the lambda itself, and it is evaluated when the lambda is created. The main thread writes the counter and worker threads read it, so it is a std::atomic. The comparison in tellInner happens on the main thread, where init also runs, so the number cannot change between the check and the selector call.

With these lines, the WeChat example ends differently. The first core has number 1, so its queued result carries 1. The second init raises coreNumber to 2, tellInner compares 1 with 2 and returns, and no session is handed over. A result from the second core carries 2 and is delivered as before. Without a second init the numbers still agree, but the delegate is null, so the result ends there as it does today.

Most of these listener methods do nothing except queue one selector, so I give them a helper, queueForInner, which takes the number and queues the call. Its arguments are now built on the worker thread instead of inside the block. onXiaoMiBindOauthResult already builds its dictionary there with utf8, so this is not a new practice. The selector stays a plain pointer, which is safe because the names are static constants of LoginInnerDelegate.

Two methods cannot use the helper, because they tell the observers first and the inner delegate afterwards in the same block. They capture the number themselves and pass it to tellInner. This also settles a case inside onUserInfoResult: an observer that hears result 4 may shut the core down and start another one before it returns. Today the facade then sends a heartbeat to the new core. With the number it sends none, because the lost session belonged to the old core.

I leave the delivery to the observers alone. The application adds observers independently of any core, and screens may rely on hearing the outcome of a request they made before a shutdown. The danger lies in the steps that the facade takes on its own, so the check belongs in tellInner and not in tellObservers.

The avatar upload needs one more thing. Its result triggers setUsrAvatarImgResult, which removes the temporary picture, and that step is already lost when the core is shut down without a restart. With the number it would be lost after a restart as well. I therefore call cleanAvatarUploadImageTempFile in uninitZjMember after the core has been deleted. No task can be reading the file at that point, and the function checks that the file exists before it removes it.

A test should hold the main queue, let a core produce a gateway result, call uninitZjMember and init, and then run the queue, expecting no follow-up step on the new core. A second test should restart the core from an observer during result 4 and expect no heartbeat. A third should check that the temporary picture is gone after uninitZjMember. An ordinary result of a restarted core should still reach the inner delegate, so that the check is shown not to reject too much.

@@ -9,6 +9,7 @@
  */
 #include "member/ZjMemberIosAdapter.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -58,16 +59,32 @@
   for (const auto& observer : ZjMemberIosAdapter::instance()->observers()) tell(*observer);
 }
 
-// The inner delegate of the shared facade's listener when the block runs.
-Id sharedInner() { return ZjMemberIosAdapter::instance()->innerDelegate(); }
-
-void tellInner(const Id& inner, const char* selector, const std::vector<Id>& args) {
+// The number of the newest core, raised on the main thread before each core is made. The worker
+// thread reads it when a result comes: the core that calls is then still the newest one, because
+// a core has stopped completely before the next is made. The core's address would not do, since a
+// new core may get the address of the deleted one.
+std::atomic<std::uint64_t> coreNumber{0};
+
+// Performs a selector on the inner delegate of the shared facade's listener, for a result of the
+// core with the given number. Main thread only.
+void tellInner(std::uint64_t core, const char* selector, const std::vector<Id>& args) {
+  // A result of an earlier core starts no further step: the step would be taken on the core that
+  // runs now, which did not ask for it.
+  if (core != coreNumber.load()) return;
   // After uninitZjMember the inner delegate is null, so a result still queued then ends here.
+  const Id inner = ZjMemberIosAdapter::instance()->innerDelegate();
   if (inner && inner->respondsToSelector(selector)) inner->performSelector(selector, args);
 }
 
 // Queues a block on the main queue; results reach nobody on the worker thread.
 void onMain(std::function<void()> block) { platform::DispatchQueue::main().async(std::move(block)); }
+
+// Queues a result that goes to the inner delegate alone. Called on the worker thread, where the
+// core's number is read; the block only compares it. The selector is kept as a pointer, so it has
+// to be one of the constants of LoginInnerDelegate.
+void queueForInner(const char* selector, std::vector<Id> args) {
+  onMain([core = coreNumber.load(), selector, args = std::move(args)] { tellInner(core, selector, args); });
+}
 
 std::string bundleText(const char* key) {
   return platform::stringValue(NSBundle::mainBundle()->objectForInfoDictionaryKey(key));
@@ -161,11 +178,12 @@
 // the facade.
 void ZjMemberIosAdapter::MemberListener::onUserInfoResult(zjmember::ZjMember*, int32_t result,
                                                           const zjmember::ZjUserInfo&) {
-  onMain([result] {
+  onMain([core = coreNumber.load(), result] {
     tellObservers([result](ZjMemberEvents& o) { o.onUserInfoResult(result); });
     // 4 is the code for a session the server no longer knows. The facade answers it with one
-    // heartbeat, after the observers, and not at all if one of them has shut the core down.
-    if (result == 4) tellInner(sharedInner(), Inner::updateLoginSession, {});
+    // heartbeat, after the observers, and not at all if one of them has shut the core down, even
+    // when it has started another: the lost session was not that one's.
+    if (result == 4) tellInner(core, Inner::updateLoginSession, {});
   });
 }
 
@@ -222,12 +240,12 @@
 
 void ZjMemberIosAdapter::MemberListener::onSetUsrAvatarImageResult(zjmember::ZjMember*, int32_t result,
                                                                    const std::string& tip) {
-  onMain([result, tip] {
+  onMain([core = coreNumber.load(), result, tip] {
     const std::string text = stringFromUTF8String(tip);
     tellObservers([&](ZjMemberEvents& o) { o.onSetUsrAvatarImageResultTipMessage(result, text); });
     // Sent for a failed upload as well as a good one: the temporary picture is of no more use in
-    // either case.
-    tellInner(sharedInner(), Inner::setUsrAvatarImgResult, {});
+    // either case. For a core that has been shut down, uninitZjMember has removed the picture.
+    tellInner(core, Inner::setUsrAvatarImgResult, {});
   });
 }
 
@@ -263,33 +281,31 @@
 void ZjMemberIosAdapter::MemberListener::onZhiFuBaoEncryptResult(zjmember::ZjMember*, int32_t result,
                                                                  const std::string& content,
                                                                  const std::string& signedContent) {
-  onMain([result, content, signedContent] {
-    tellInner(sharedInner(), Inner::signZhiFuBaoDataCallbackOriginContenetSignedContenet,
-              {number(result), utf8(content), utf8(signedContent)});
-  });
+  queueForInner(Inner::signZhiFuBaoDataCallbackOriginContenetSignedContenet,
+                {number(result), utf8(content), utf8(signedContent)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onZhiFuBaoDecryptResult(zjmember::ZjMember*, int32_t result) {
-  onMain([result] { tellInner(sharedInner(), Inner::decryptZhiFuBaoDataCallback, {number(result)}); });
+  queueForInner(Inner::decryptZhiFuBaoDataCallback, {number(result)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onWeiXinLoginResult(zjmember::ZjMember*, int32_t result) {
   // Not told to the observers from here. The facade's weixinLoginResult reports a failure, and
   // after a 0 first hands the gateway's session over, so the sign-in is not finished at this
   // point. Weibo and QQ follow the same way.
-  onMain([result] { tellInner(sharedInner(), Inner::weixinLoginResult, {number(result)}); });
+  queueForInner(Inner::weixinLoginResult, {number(result)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onWeiBoLoginResult(zjmember::ZjMember*, int32_t result) {
-  onMain([result] { tellInner(sharedInner(), Inner::weiboLoginResult, {number(result)}); });
+  queueForInner(Inner::weiboLoginResult, {number(result)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onQQLoginResult(zjmember::ZjMember*, int32_t result) {
-  onMain([result] { tellInner(sharedInner(), Inner::QQLoginResult, {number(result)}); });
+  queueForInner(Inner::QQLoginResult, {number(result)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onZhiFuBaoLoginResult(zjmember::ZjMember*, int32_t result) {
-  onMain([result] { tellInner(sharedInner(), Inner::zhiFuBaoLoginResult, {number(result)}); });
+  queueForInner(Inner::zhiFuBaoLoginResult, {number(result)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onXiaoMiBindOauthResult(zjmember::ZjMember*, int32_t result,
@@ -300,16 +316,14 @@
   for (const auto& [key, value] : oauthData) info->setObjectForKey(utf8(value), stringFromUTF8String(key));
   // The block shares this dictionary with the worker thread, so it must not be changed once
   // queued.
-  onMain([result, info] { tellInner(sharedInner(), Inner::xiaomiBindOauthAuthInfo, {number(result), info}); });
+  queueForInner(Inner::xiaomiBindOauthAuthInfo, {number(result), info});
 }
 
 void ZjMemberIosAdapter::MemberListener::onQRCodeChannelIdResult(zjmember::ZjMember*, int32_t result,
                                                                  const std::string& channelId) {
-  onMain([result, channelId] {
-    // The channel's result is passed on as it is; the facade compares it with 200, unlike the
-    // image result below, where 0 is success.
-    tellInner(sharedInner(), Inner::QRCodeReqChannelIdResuldChannelId, {number(result), utf8(channelId)});
-  });
+  // The channel's result is passed on as it is; the facade compares it with 200, unlike the image
+  // result below, where 0 is success.
+  queueForInner(Inner::QRCodeReqChannelIdResuldChannelId, {number(result), utf8(channelId)});
 }
 
 void ZjMemberIosAdapter::MemberListener::onQRCodeImageResult(zjmember::ZjMember*, int32_t result,
@@ -369,6 +383,9 @@
   // A second init is ignored while a core exists; other settings take effect only after
   // uninitZjMember. Empty texts pass, null ones do not.
   if (!clientVersion || !peerId || !signKey || member_ != nullptr) return;
+  // Results of an earlier core that still wait on the main queue keep that core's number, so none
+  // of them is taken for a result of this one. Raised before the new core can produce any.
+  ++coreNumber;
   member_ = new zjmember::ZjMember();
   member_->setBundleId(bundleText("CFBundleIdentifier"));
   // The listener and its inner delegate are in place before init, so a result that comes soon
@@ -395,6 +412,9 @@
   // Returns once no task of the core runs, so the core may go at once.
   member_->uninit();
   delete member_;
+  // The result of an upload cut short here no longer reaches setUsrAvatarImgResult, so its
+  // temporary picture goes now, when no task can be reading it.
+  cleanAvatarUploadImageTempFile();
   // From here on requests return false and the fields give their fallbacks; a new init is possible
   // again.
   member_ = nullptr;
